The test of counters that run fast or slow makes 1000 driver reads per rate, one every millisecond. At a whole percentage rate a millisecond is always a whole number of ticks, so no read carries a fraction, although the comment says it does. Most of that work proves nothing. The test should make far fewer reads, carry fractions between them, and check the count at every read. The counter tests should also cover a day passed in one go, including on a card with a dead TC interrupt, because catching up without ticking is what keeps the simulator cheap.

The hot spot here is the loop in the off-rate counter test. It moves the manual clock by `1ms`, reads the timer of card 0 and throws the value away, 1000 times for each rate. The count is compared only after the loop, once for the defective card and once for the good one. Each pass therefore costs a clock move and a full `QL60258_TC_read`, and the only thing it verifies is the success status that `read_tc` expects.

The comment justifies the loop by saying that fractions are carried from read to read, but the step length rules that out. At a rate of r percent of 1 MHz, 1000 us gives 1000 * r / 100 ticks, which is 10 * r. Since r is a whole number, that is always a whole number of ticks. A counter that dropped its remainder at every read would pass this test just as well as a correct one.

Take a counter that runs 5 percent fast, so at 105 percent. Under the present loop the first step yields 1000 * 105 / 100 = 1050 ticks with no remainder, and so does every later step. With a step of 9973 us, the first step yields 1047165 hundredths of a tick, which is 10471 whole ticks and 65 hundredths left over. After two steps the exact total is 2094330 / 100, or 20943.30 ticks, so the drop must be 20943. The remainder now matters on the way.

I therefore step by 9973 us and cut the last step so that the walk ends at exactly one second. One hundred full steps make 997300 us and the last one covers the remaining 2700 us, which gives 101 reads instead of 1000. Ending on the second means that `ticks_per_second` and the 1'000'000 expected of the good card stay valid, so both closing checks remain as they are.

Since fewer reads should not mean a weaker test, each read is now compared with the expected drop at that moment. That value is the elapsed time multiplied by the rate and divided by 100, rounded down, because the counter holds back the unfinished part of a tick. I put this in a small function, `ticks_after`, and let the `CounterRate` row turn its kind and percentage into a rate. A failure message names the elapsed microseconds, so the first wrong read can be found at once.

I considered keeping 1000 steps and merely making them uneven, for example alternating 999 us and 1001 us. That would carry fractions too, but it would keep the full number of reads without testing a further property. Going the other way, to a single advance, would be cheapest but would lose the carrying between reads. About a hundred checked reads keep the property and drop most of the cost.

The second gap concerns the cost of the simulator itself. `TimerCounter` promises that the count is computed from the time and never ticked, so that any elapsed time costs the same. The longest stretch the present off-rate loop covers in one go is a millisecond. If someone replaced the computation by a loop over ticks, the test would hardly suffer, while a card left alone for a day would become very slow to read.

So I add a case on the cards that lets 24 hours and 9973 us pass in one clock move. I avoid a wall-clock limit, since that would make the test depend on the machine; a ticking counter would have to work through some 90 billion ticks at 105 percent and would show up plainly anyway. What the test asserts is the exact count and a TC status of 1 on both cards.

The numbers for that case are chosen so that the answer is not trivial. The preload is 999'982, which makes a period of 999'983 ticks. A round period of a million would divide a whole day of ticks evenly and hide mistakes in the reduction. On the good card, 86400009973 ticks leave a remainder of 478790, so the timer reads 521192. At 105 percent there are 90720010471 ticks, the remainder is 552728, and the timer reads 447254.

The same question deserves a direct answer from `TimerCounter`, where I can also see the number of terminal counts. With a preload of 7 and a count of 3, the first terminal count comes on tick 4 and the next ones every 8 ticks. After a day and one microsecond the number passed must be (ticks - 4) / 8 + 1, and the count must be 7 - (ticks - 4) % 8. The extra microsecond leaves a fraction at 37, 150 and 199 percent, so the remainder has to survive the long step as well.

That leftover fraction also affects `next_terminal_count`, which the simulator relies on to know how long it may sleep. I ask for it after the long step, then advance to one microsecond before the predicted time, where no terminal count may have passed, and then to the predicted time, where exactly one must have passed. Even at 199 percent a microsecond holds at most two ticks, so two terminal counts can never fall into that last step when the period is 8 ticks.

Finally, the dead TC interrupt test follows the two cards for 250 us only. After its present checks I let a day pass and look again: card 0 must report a new terminal count, card 1 must still report 0, and both timers must agree. Reading the status clears it, so the 1 on card 0 can only come from the new stretch. The check that card 1 requests no interrupt stays last and so covers the whole day too. Apart from `<algorithm>` for `std::min`, nothing else has to change.

@@ -1,6 +1,7 @@
 // Defects of a simulated card, seen through the driver routines as on a faulty card on the bench.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -223,6 +224,12 @@
   EXPECT_FALSE(backdoor.inspect(0)->interrupt_requested);
 }
 
+// The whole ticks a counter at `rate` percent of 1 MHz makes in `elapsed`. A tick that is only
+// partly through does not count yet.
+std::uint64_t ticks_after(std::chrono::microseconds elapsed, int rate) {
+  return static_cast<std::uint64_t>(elapsed.count()) * static_cast<std::uint64_t>(rate) / 100;
+}
+
 // A counter running `percent` fast or slow, and what it counts in a second.
 struct CounterRate {
   // Which way the counter is off.
@@ -231,6 +238,9 @@
   int percent;
   // How much the count drops over one second.
   std::uint32_t ticks_per_second;
+
+  // The same as a rate in percent of 1 MHz.
+  int rate() const { return kind == DefectKind::kCounterFast ? 100 + percent : 100 - percent; }
 };
 
 std::string row_label(const CounterRate& row) {
@@ -262,13 +272,42 @@
     ASSERT_EQ(rig.cards.QL60258_timer_set(card, 0x7FFFFFFF), kSuccess);
     ASSERT_EQ(rig.cards.QL60258_timer_start(card), kSuccess);
   }
-  // Read often, so that the fractions are carried from read to read.
-  for (int step = 0; step < 1000; ++step) {
-    rig.clock->advance(1ms);
-    read_tc(rig.cards, 0, kTcTimer);
+  // 9973 us is no whole number of ticks at any of the off rates, so fractions are carried from read
+  // to read. A step of 1 ms would always be a whole number of ticks and carry nothing.
+  std::chrono::microseconds elapsed{0};
+  while (elapsed < 1s) {
+    const auto step = std::min<std::chrono::microseconds>(9973us, 1s - elapsed);
+    rig.clock->advance(step);
+    elapsed += step;
+    EXPECT_EQ(0x7FFFFFFFu - read_tc(rig.cards, 0, kTcTimer), ticks_after(elapsed, c.rate()))
+        << "after " << elapsed.count() << " us";
   }
   EXPECT_EQ(0x7FFFFFFFu - read_tc(rig.cards, 0, kTcTimer), c.ticks_per_second);
   EXPECT_EQ(0x7FFFFFFFu - read_tc(rig.cards, 1, kTcTimer), 1'000'000u) << "the good card";
+}
+
+// Nobody looks at the cards for over a day, so one read catches up with many full periods. The
+// count is worked out from the time; a counter that ticked its way there would take very long.
+TEST_P(OffRateCounter, CatchesUpWithADayInOneRead) {
+  const CounterRate& c = GetParam();
+  // A period that does not divide a day's ticks evenly, so the expected counts are not trivial.
+  constexpr std::int32_t kPreload = 999'982;
+  constexpr std::uint64_t kPeriod = kPreload + 1;
+  constexpr std::chrono::microseconds kUnwatched = 24h + 9973us;
+  ManualCards rig;
+  ASSERT_TRUE(rig.cards.backdoor().add_defect(0, {.kind = c.kind, .percent = c.percent}));
+  for (CardNo card : {0, 1}) {
+    ASSERT_EQ(rig.cards.QL60258_IRQ_mask_set(card, kIrqTc, 1), kSuccess);
+    ASSERT_EQ(rig.cards.QL60258_timer_set(card, kPreload), kSuccess);
+    ASSERT_EQ(rig.cards.QL60258_timer_start(card), kSuccess);
+  }
+  rig.clock->advance(kUnwatched);
+  EXPECT_EQ(read_tc(rig.cards, 0, kTcTimer),
+            kPreload - ticks_after(kUnwatched, c.rate()) % kPeriod);
+  EXPECT_EQ(read_tc(rig.cards, 1, kTcTimer), kPreload - ticks_after(kUnwatched, 100) % kPeriod)
+      << "the good card";
+  EXPECT_EQ(read_status(rig.cards, 0, kStatusTc), 1);
+  EXPECT_EQ(read_status(rig.cards, 1, kStatusTc), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Defects, OffRateCounter, ::testing::ValuesIn(kCounterRates),
@@ -307,6 +346,26 @@
   EXPECT_EQ(stepped_terminal_counts, (500u * rate / 100 - 4) / 8 + 1);
 }
 
+// Preload 7 and count 3 again: the first terminal count is on tick 4, then one every 8 ticks. The
+// odd microsecond after the day leaves part of a tick at every rate but 100%.
+TEST_P(CounterAtRate, PassesADayInOneCallAndKnowsTheNextTerminalCount) {
+  const int rate = GetParam();
+  TimerCounter timer;
+  timer.set_rate_percent(rate);
+  timer.set_preload(7);
+  timer.set_count(3);
+  timer.start();
+  const std::chrono::microseconds day = 24h + 1us;
+  const std::uint64_t ticks = ticks_after(day, rate);
+  EXPECT_EQ(timer.advance_to(day), (ticks - 4) / 8 + 1);
+  EXPECT_EQ(timer.count(), 7 - (ticks - 4) % 8);
+  // The prediction must still be exact to the microsecond after the long step.
+  const auto due = timer.next_terminal_count();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(timer.advance_to(*due - 1us), 0u);
+  EXPECT_EQ(timer.advance_to(*due), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Defects, CounterAtRate, ::testing::Values(37, 100, 150, 199),
                          [](const auto& row) { return std::to_string(row.param) + "Percent"; });
 
@@ -322,6 +381,11 @@
     ASSERT_EQ(rig.cards.QL60258_timer_start(card), kSuccess);
   }
   rig.clock->advance(250us);
+  EXPECT_EQ(read_status(rig.cards, 0, kStatusTc), 1);
+  EXPECT_EQ(read_status(rig.cards, 1, kStatusTc), 0);
+  EXPECT_EQ(read_tc(rig.cards, 1, kTcTimer), read_tc(rig.cards, 0, kTcTimer));
+  // The reads above cleared the status words. A day passed in one go sets only card 0's again.
+  rig.clock->advance(24h);
   EXPECT_EQ(read_status(rig.cards, 0, kStatusTc), 1);
   EXPECT_EQ(read_status(rig.cards, 1, kStatusTc), 0);
   EXPECT_EQ(read_tc(rig.cards, 1, kTcTimer), read_tc(rig.cards, 0, kTcTimer));
